The strategy editor tests spell out the template as the starting document every time they need one with a few attributes set. The table of list choices also applies its attribute writes with loops of its own, although a helper for exactly that job exists. Each of those loops has to swap attribute and value into the right order by hand, and the three parts of a write have no names. Please give these tests one way to describe attribute writes and one way to apply them to a document, with every current check and expected value unchanged.

The tests need strategy documents that differ from the template in a few attributes. The `set` helper provides them: it takes a document and a list of attribute, value and bet, and calls `SetAttrValue` for each entry on the result of the one before. The helper itself is sound. The trouble lies in what it accepts and in how much each caller still has to write around it.

Its second parameter is a `std::initializer_list` of `std::tuple<const char*, const char*, int>`. A braced list at the call site fits that, but a `std::vector` does not convert to an initializer list. `ChoiceCase` keeps its `before` and `after` writes in vectors of the same tuple, because a table row has to own its entries. The rows therefore hold the right data in a form that `set` cannot take.

That explains the loop over the choice cases. It starts from `StrategyTemplate()`, runs a loop over `c.before`, copies the result and runs a second loop over `c.after`. Both inner loops have the same body as `set`, so the rule for applying writes exists three times in one test file.

The duplication carries a small trap. The lists hold the attribute first and the value second, while `SetAttrValue` takes the value before the attribute. Both parameters are `std::string_view`, so a swapped call compiles. For the write of "total_bets" to "1", a swapped call would look for an attribute named "1" and, since a missing attribute is inserted, would put a nonsense attribute into the document. I want that reordering to happen in one place.

The other repetition is `set(StrategyTemplate(), ...)`, which appears eleven times in these tests. It says nothing about the individual case, and it pushes the long lists far to the right. In the view tests it sits inside `loaded(...)` as well, so the one attribute that matters, such as "bid_type", comes after two layers of wrapping.

I replace the tuple with a small struct, `AttrWrite`, whose members are `attribute`, `value` and `bet`. Then `set` takes a `const std::vector<AttrWrite>&`, which accepts both a braced list at the call site and a vector stored in a table. Its loop reads the members by name, so the reordering for `SetAttrValue` is easy to verify. The comment on the struct also records that bet 0 means the strategy element, which the tuple left to the reader's knowledge.

On top of that I put `templateWith`, which passes `StrategyTemplate()` and the writes to `set`. Each place that starts from the template with some attributes set calls it. I keep `set` as a separate function because some checks apply writes to a document that is already changed, as the choice loop does when it derives `after` from `before`. Folding both jobs into one function with an optional document would make those calls harder to read.

I considered an overload of `set` for vectors beside the present one. That would let the table use the helper, but it would add another copy of the very loop I want to have once. A function template over any range would avoid the copy, but a braced list cannot be deduced for a plain template parameter, so the most common calls would stop compiling. A single vector parameter covers both forms without either problem.

I also considered a helper that loads the view straight from a list of writes. It would shorten the view checks a little further, but the rule tests need the document itself, and `twoBets` is loaded more than once with a changed `numBet`. A helper that returns a document serves both kinds of test, and `loaded` keeps its parameters for the strategy ID, the info switch and the previous view.

The last choice row serves as an example. Its `after` list holds "total_bets" as "1" and "only_first_bet_trigs_trade" as "y", both for bet 0. At present the second inner loop calls `SetAttrValue` twice on a copy of `before`, first for the total and then for the switch. With the change, `set(before, c.after)` makes the same two calls in the same order on its own copy, so `after` is the same text and the comparison with `EditChoice` checks the same thing.

The bid type captions behave the same way. For "Hedge", the present check writes "bid_type" into bet 1 of the template, loads the result and expects "Bet Size = Liability". `templateWith({{"bid_type", "Hedge", 1}})` produces that document through one `SetAttrValue` call with the same arguments. The caption is looked up under the same key and compared with the same text, and only the way to the document is shorter.

Some edge cases deserve a look. Order matters when two writes name the same attribute and bet, and a vector is walked front to back just as the initializer list is, so the later write still wins. An empty `before` list makes `templateWith` return the plain template, which is what the loop yields when it has nothing to do. A list with a single write still becomes a vector of one `AttrWrite`, because list initialization prefers the initializer-list constructor of `std::vector`.

Lifetime is not a concern either. `AttrWrite` holds `const char*` as the tuple does, and the values come from string literals or from case tables that outlive the call. `set` finishes with the pointers before it returns and hands back an owned `std::string`. Building a small vector per call costs an allocation, which I accept in test code. In the choice loop, `before` and `after` can become `const`, since nothing modifies them once they are built.

No separate test for the helpers seems worthwhile. What has to hold is that the documents come out the same, and the existing comparisons already pin that down: the choice table compares whole documents, and the view checks depend on the attributes that the helper writes. I keep every expectation as it stands and touch only how the input documents are put together. If a write went to the wrong bet or in the wrong order, those comparisons would most likely be the first to fail.

@@ -56,11 +56,23 @@
     return v;
 }
 
+// One attribute write: bet 0 means the strategy element, 1 to 20 the bet element of that index.
+struct AttrWrite {
+    const char* attribute;
+    const char* value;
+    int bet;
+};
+
 // Applies SetAttrValue in list order, each on the previous result, so a later entry for the same
 // attribute and bet wins.
-std::string set(std::string doc, std::initializer_list<std::tuple<const char*, const char*, int>> values) {
-    for (const auto& [attribute, value, bet] : values) doc = SetAttrValue(doc, value, attribute, bet);
+std::string set(std::string doc, const std::vector<AttrWrite>& writes) {
+    for (const AttrWrite& w : writes) doc = SetAttrValue(doc, w.value, w.attribute, w.bet);
     return doc;
+}
+
+// The template of a new strategy with the writes applied.
+std::string templateWith(const std::vector<AttrWrite>& writes) {
+    return set(StrategyTemplate(), writes);
 }
 
 // For a new strategy 32 panels stack down the column to fi_pic_end_frame at 16635, and the column
@@ -124,7 +136,7 @@
     EXPECT_EQ(expanded.panel(Panel::MaxLiability).top, base.panel(Panel::MaxLiability).top + 1880);
     EXPECT_EQ(expanded.panel(Panel::EndFrame).top, end + 1880);
 
-    const EditorView market = loaded(set(StrategyTemplate(), {{"use_market_filters", "y", 0}}));
+    const EditorView market = loaded(templateWith({{"use_market_filters", "y", 0}}));
     EXPECT_EQ(market.panel(Panel::HeaderRunnerFilters).top,
               base.panel(Panel::HeaderRunnerFilters).top + 4335);
     EXPECT_EQ(market.panel(Panel::EndFrame).top, end + 4335);
@@ -153,15 +165,14 @@
          {Panel::Price, Panel::Update}},
     };
     for (const auto& c : cases) {
-        const EditorView v = loaded(set(StrategyTemplate(), {{c.attribute, c.value, 1}}));
+        const EditorView v = loaded(templateWith({{c.attribute, c.value, 1}}));
         for (Panel p : c.hidden) EXPECT_FALSE(v.panel(p).visible) << c.value << " " << Info(p).name;
         for (Panel p : c.shown) EXPECT_TRUE(v.panel(p).visible) << c.value << " " << Info(p).name;
     }
 
     // A bet whose order type matches no entry keeps the panels as the bet before had them.
-    const std::string twoBets =
-        set(StrategyTemplate(),
-            {{"total_bets", "2", 0}, {"order_type", "SP Market On Close", 1}, {"order_type", "limit", 2}});
+    const std::string twoBets = templateWith(
+        {{"total_bets", "2", 0}, {"order_type", "SP Market On Close", 1}, {"order_type", "limit", 2}});
     // The first load shows bet 1, where "SP Market On Close" hides Price. The view then moves to
     // bet 2, whose "limit" differs in case from every entry, so nothing is selected and Price
     // stays hidden as bet 1 left it.
@@ -173,16 +184,16 @@
 }
 
 TEST(EditorView, LoadRulesAndConditionalEntries) {
-    const std::string doc = set(StrategyTemplate(), {{"total_bets", " 3", 0},
-                                                     {"capital", "a<b", 0},
-                                                     {"use_manual_betting", "y", 0},
-                                                     {"manual_betting_controls", "Show Price Input Frame", 0},
-                                                     {"order_type", "Manual Input", 3},
-                                                     {"persistence", "persist", 3},
-                                                     {"use_runner_filters", "y", 0},
-                                                     {"selection_criteria", "Manual Check", 0},
-                                                     {"repeat_layed_bet", "Y", 0},
-                                                     {"price_formula", "x<1", 3}});
+    const std::string doc = templateWith({{"total_bets", " 3", 0},
+                                          {"capital", "a<b", 0},
+                                          {"use_manual_betting", "y", 0},
+                                          {"manual_betting_controls", "Show Price Input Frame", 0},
+                                          {"order_type", "Manual Input", 3},
+                                          {"persistence", "persist", 3},
+                                          {"use_runner_filters", "y", 0},
+                                          {"selection_criteria", "Manual Check", 0},
+                                          {"repeat_layed_bet", "Y", 0},
+                                          {"price_formula", "x<1", 3}});
     EditorView v;
     // numBet 5 exceeds total_bets " 3", which still parses despite its blank, so the loader clamps
     // it to 3: "BET 3/3", the back button is enabled and the forward button disabled.
@@ -249,23 +260,21 @@
         {"Bet Avg Price + Ticks Of Gain", 600, true, "Ticks", 465},
     };
     for (const auto& c : cases) {
-        const EditorView v = loaded(set(StrategyTemplate(), {{"price_criteria", c.criterion, 1}}));
+        const EditorView v = loaded(templateWith({{"price_criteria", c.criterion, 1}}));
         EXPECT_EQ(v.panel(Panel::Price).height, c.priceHeight) << c.criterion;
         EXPECT_EQ(v.visible.at("fi_price_ticks"), c.ticks) << c.criterion;
         EXPECT_EQ(v.captions.at("fi_lbl_price_ticks"), c.caption) << c.criterion;
         EXPECT_EQ(v.widths.at("fi_price_ticks"), c.width) << c.criterion;
     }
     // The bid type changes option 2's caption: BACK reads "Net Win" and Hedge reads "Liability".
-    EXPECT_EQ(
-        loaded(set(StrategyTemplate(), {{"bid_type", "BACK", 1}})).captions.at("fi_lbl_custom_option_2"),
-        "Bet Size = Net Win");
-    EXPECT_EQ(
-        loaded(set(StrategyTemplate(), {{"bid_type", "Hedge", 1}})).captions.at("fi_lbl_custom_option_2"),
-        "Bet Size = Liability");
+    EXPECT_EQ(loaded(templateWith({{"bid_type", "BACK", 1}})).captions.at("fi_lbl_custom_option_2"),
+              "Bet Size = Net Win");
+    EXPECT_EQ(loaded(templateWith({{"bid_type", "Hedge", 1}})).captions.at("fi_lbl_custom_option_2"),
+              "Bet Size = Liability");
     // With close on create and close on match both set, option 4 is ticked but disabled, while
     // option 11 stays enabled.
     const EditorView closing =
-        loaded(set(StrategyTemplate(), {{"close_trade_oncreate", "y", 1}, {"close_trade_onmatch", "y", 1}}));
+        loaded(templateWith({{"close_trade_oncreate", "y", 1}, {"close_trade_onmatch", "y", 1}}));
     EXPECT_FALSE(closing.enabled.at("fi_custom_option_4"));
     EXPECT_TRUE(closing.ticks.at("fi_custom_option_4"));
     EXPECT_TRUE(closing.enabled.at("fi_custom_option_11"));
@@ -274,14 +283,14 @@
 TEST(EditorRules, CoupledRulesChangeExactlyTheirAttributes) {
     // MANUAL INPUT off: the group's attributes, then "Manual Input" persistence and price of the
     // bets in use; bet 4 is not in use and an order type stays.
-    std::string doc = set(StrategyTemplate(), {{"total_bets", "3", 0},
-                                               {"use_manual_betting", "y", 0},
-                                               {"manual_trigger", "y", 0},
-                                               {"persistence", "Manual Input", 1},
-                                               {"price_criteria", "Manual Input", 2},
-                                               {"persistence", "Manual Input", 3},
-                                               {"order_type", "Manual Input", 3},
-                                               {"persistence", "Manual Input", 4}});
+    std::string doc = templateWith({{"total_bets", "3", 0},
+                                    {"use_manual_betting", "y", 0},
+                                    {"manual_trigger", "y", 0},
+                                    {"persistence", "Manual Input", 1},
+                                    {"price_criteria", "Manual Input", 2},
+                                    {"persistence", "Manual Input", 3},
+                                    {"order_type", "Manual Input", 3},
+                                    {"persistence", "Manual Input", 4}});
     // The expected text is built with the same writer, so equality proves that the edit wrote
     // these attributes and no other byte. Bet 4's persistence and bet 3's order type stay as they
     // were.
@@ -311,7 +320,7 @@
     struct ChoiceCase {
         const char* control;
         const char* entry;
-        std::vector<std::tuple<const char*, const char*, int>> before, after;
+        std::vector<AttrWrite> before, after;
     };
     // "Unlimited" resets max_market_trades to 1. "Red Flag" keeps the criteria string and "None"
     // empties it. "SQL Expression" resets price_betref but keeps price_formula. A total of " 1" is
@@ -340,10 +349,8 @@
          {{"total_bets", "1", 0}, {"only_first_bet_trigs_trade", "y", 0}}},
     };
     for (const auto& c : cases) {
-        std::string before = StrategyTemplate();
-        for (const auto& [a, val, bet] : c.before) before = SetAttrValue(before, val, a, bet);
-        std::string after = before;
-        for (const auto& [a, val, bet] : c.after) after = SetAttrValue(after, val, a, bet);
+        const std::string before = templateWith(c.before);
+        const std::string after = set(before, c.after);
         // Each case starts from the template with its before values, and the whole document must
         // equal the template with the before and after writes applied.
         EXPECT_EQ(EditChoice(before, c.control, c.entry, 1, 1).document, after)
@@ -355,8 +362,7 @@
                         "link_criteria"),
         "Consecutive Winning Trades >");
     // The bid type "Hedge" empties the size of the bet shown.
-    const std::string sized =
-        set(StrategyTemplate(), {{"bet_size", "2", 2}, {"use_lacking_capital", "y", 2}});
+    const std::string sized = templateWith({{"bet_size", "2", 2}, {"use_lacking_capital", "y", 2}});
     // Hedge on bet 2 empties that bet's size and sets use_lacking_capital to "n".
     e = EditChoice(sized, "fi_bidtype", "Hedge", 2, 2);
     EXPECT_EQ(GetStrategyAttr(e.document, "bet_size", 2), "");
@@ -444,9 +450,9 @@
     ctx.offeredMarketTypes = [&](const std::vector<std::string>& sports) {
         return OfferedMarketTypes(*db, sports);
     };
-    const std::string doc = set(StrategyTemplate(), {{"use_market_filters", "y", 0},
-                                                     {"playable_event_types", "Horse Racing", 0},
-                                                     {"playable_market_types", "WIN,PLACE,OTHER", 0}});
+    const std::string doc = templateWith({{"use_market_filters", "y", 0},
+                                          {"playable_event_types", "Horse Racing", 0},
+                                          {"playable_market_types", "WIN,PLACE,OTHER", 0}});
     v.filters.at("fi_market_types").selection = "WIN,PLACE,OTHER";
     LoadStrategyView(doc, ctx, v);
     EXPECT_EQ(v.filters.at("fi_market_types").selection, "WIN,PLACE");
